The error box gets its message exactly as the caller wrote it, so a long line in a start-up failure can make the box too wide to read. Break lines over 100 characters at spaces before showing the message. Keep existing line breaks and leave unspaced words whole.

Today `platform_show_error_box` hands `message` straight to `run_box` in the forked child, so the line lengths in the box are whatever the caller produced. The start-up failure report in `engine/process.cpp` passes a fixed title, "Startup failure!", and a message that probably carries paths and error details on one line. SDL's own box probably sizes itself to the longest line instead of wrapping it, in which case the text or the close button can fall outside the screen. That still has to be checked against the SDL version in use, but breaking long lines is harmless if some dialog wraps them by itself.

I wrap here and not at the caller, because the width problem belongs to showing the box and the caller may want its text unbroken for other uses. The wrapped copy is built just before `fork`, so the child only reads a finished string and the wrapping does not allocate in a process copied from a possibly multithreaded one. Replacing a space with a newline keeps the string's length, so one pass over the text is enough. The title stays as it is.

Take "Cannot open " followed by a 95-character path without spaces, 107 characters in all. At present it reaches the box as one line. With wrapping, the count passes 100 inside the path, the space before the path becomes a newline, and the lines hold 11 and 95 characters. A 120-character path alone has no space, so it stays whole both before and after, which is better than a path cut in the middle.

Width has to be counted in characters, not bytes: a sentence of 60 two-byte UTF-8 letters is 120 bytes but must not be broken, so continuation bytes are skipped. Indentation must not count as a place to break, or an indented long path would leave an empty-looking line above it. A test should pin down a line of exactly 100 characters staying unbroken, the count restarting after an existing newline, and the two path cases above.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,35 @@
     }
 }
 
+// The text with each line of more than 100 characters (UTF-8, not bytes) broken at spaces, so that the
+// box is not made wider than the screen. A longer word, a path for example, stays whole.
+std::string wrap_lines(const char* text)
+{
+    std::string wrapped = text ? text : "";
+    std::size_t column = 0, space = std::string::npos, space_column = 0;
+    for (std::size_t i = 0; i < wrapped.size(); i++) {
+        const char c = wrapped[i];
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // Not at the spaces that indent a line: that would leave an empty line.
+        if (c == ' ' && column > 0 && wrapped[i - 1] != ' ') {
+            space = i;
+            space_column = column;
+        }
+        column++;
+        if (column > 100 && space != std::string::npos) {
+            wrapped[space] = '\n';
+            column -= space_column + 1;
+            space = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 int platform_show_error_box(const char* title, const char* message, bool (*give_up)())
@@ -108,8 +138,9 @@
     // The processes the box's process starts come to this process when that one is gone, so they are
     // waited for here instead of being left to the system.
     const bool adopting = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    const std::string wrapped = wrap_lines(message);  // before the fork: the child only reads it
     const pid_t box = fork();
-    if (box == 0) run_box(parent, title, message);
+    if (box == 0) run_box(parent, title, wrapped.c_str());
     int result = PLATFORM_BOX_NOT_SHOWN;
     bool return_without_ending = false;
     if (box > 0) {
